The import report can overstate what an import did. A settings store may run a transaction more than once before it takes the changes. When that happens, `rowsAdded` counts the high-score rows of every run together, and `unreadable` lists the same damaged row once per run. The player may then be told of more rows than their tables gained.

After an import, the high-score part of the report should describe the last run alone, as `statisticsMerged` already does. Imports whose transaction runs once must give the same report and store the same values as today.

`ImportSettingsText` does its work inside the function it hands to `store.Transact`, and that function writes its results into the captured `report`. The line that sets `report.statisticsMerged` to 0 carries the comment that a transaction may run again, so the code already expects repeated runs. That reset covers only the statistics. `report.rowsAdded` is incremented in the loop just above it and is never set back, and `NewRows` appends to `report.unreadable` through its `report` parameter without clearing it. The stored values should be right after a repeated run, because the interface promises that either all changes or none are stored. Only the report goes wrong.

Take a text whose table "t02" has two new results that both earn a place, and a damaged value in row 1. With one run, the present lines give `rowsAdded` 2 and one entry {"t02", 1} in `unreadable`. If the store discards the first run and calls the function again on the same values, the second run finds the same two rows new and the same row damaged. The report then says 4 rows and lists {"t02", 1} twice, although two rows entered the table. With counts that start afresh the report says 2, with one entry.

The second example has different values in each run. Suppose another copy of the program stores one of those two results between the runs. The first run enters two rows and the second enters only one, since `NewRows` lets the stored row stand for its twin. The present lines report 3, which matches neither run. The right answer is 1, because only the last run's changes can have been stored. So the count has to belong to a run, and dividing or deduplicating afterwards cannot recover it.

The two fields differ in what they depend on. Whether a row of the text is readable depends on the text and the `chiffre` alone, and neither changes between runs. Which rows are new depends on the stored table, which can change. The present `NewRows` mixes both questions in one loop, and that is how a fact about the text ends up recorded once per run. I separate them: the text's tables are read once before the transaction, and `NewRows` only compares rows already read with the stored ones.

The smallest fix would be to clear `unreadable` and zero `rowsAdded` at the top of the function and leave the rest alone. It would give correct numbers. However, `NewRows` would still be a comparison that also writes to the report, and every run would unscramble the text's high-score rows again while the store keeps other copies of the program out. Reading the text beforehand shortens that work and leaves `NewRows` with no side effect on the report. I still need the reset for the counters, and I put it at the start of the function, where all three fields that a run fills stand together.

I could also write the unreadable rows straight into `report.unreadable` before the transaction. That would change one case: a store that refuses without ever calling the function leaves the list empty today, and it would then be filled. Nothing here calls for that difference, so I keep the damaged rows in a local vector and assign it to the report at the start of each run. Assignment replaces the previous content, so a second run cannot double it. A store that runs the function and then fails still leaves the last run's counts next to `stored` false, as a single failing run does now.

The split must not alter which rows go in or in what order. The new reader walks `AllHighscoreKeys()` and rows 0 to 4 in the same order as before, so `unreadable` keeps its order. A row with a score of 0 or less is still skipped and a damaged one is still recorded and left out. `NewRows` still erases a matching stored row once it has stood for a row of the text, so a result that the text holds twice and the table once still yields one new row. `EnterResult` still gets the negated score, which means higher is better.

The tables have to outlive every run, and several runs must be able to use them. They are a const local declared before the call, and `NewRows` takes its table by const reference and returns a fresh vector, so one run cannot consume rows that the next one needs. The stored side is still read through `edit` inside the function, which it must be, since those values may differ from run to run.

Nothing changes for callers. The signature and the fields of `ImportReport` stay as they are, and the web frontend calls the function with a store, the text and a `TChiffre` just as before. With a store that calls the function exactly once, such as `MemorySettingsStore`, the fields start at zero or empty anyway, so the resets have no visible effect.

A test should use a small store whose `Transact` calls the function twice, each time on a fresh copy of the values, and keeps only the second result. With two new rows and one damaged row it should expect `rowsAdded` 2 and exactly one entry in `unreadable`. A second case should put one of the rows into the values between the calls and expect 1. It is also worth checking that a store which never calls the function leaves both fields empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "scores/HighscoreTable.h"
 #include "settings/IniFormat.h"
@@ -15,36 +16,56 @@
 
 bool SameRow(const HighscoreRow& a, const HighscoreRow& b) { return a.score == b.score && a.name == b.name; }
 
-// The rows of the text's table `key` that are new to the stored one: a stored row the same as a
-// row of the text stands for it (once), so importing a file exported from here adds nothing.
-std::vector<HighscoreRow> NewRows(const SettingsEdit& edit, const IniFile& file, const std::string& key,
-                                  const TChiffre& chiffre, ImportReport& report)
+// One table of the text: its readable rows that hold a result, in the text's order.
+struct TextTable {
+    std::string key;
+    std::vector<HighscoreRow> rows;
+};
+
+// Every table of the text; `unreadable` takes the rows that could not be read. This depends on
+// the text alone, so it is done once, however often the transaction runs.
+std::vector<TextTable> ReadTextTables(const IniFile& file, const TChiffre& chiffre,
+                                      std::vector<std::pair<std::string, int>>& unreadable)
+{
+    std::vector<TextTable> tables;
+    for (const std::string& key : AllHighscoreKeys()) {
+        TextTable table{key, {}};
+        for (int i = 0; i < 5; ++i) {
+            std::optional<std::string> value = file.Get(kHighscoreSection, HighscoreValueName(key, i));
+            std::optional<HighscoreRow> row = ReadStoredRow(value, chiffre);
+            if (!row) {
+                unreadable.push_back({key, i});
+                continue;
+            }
+            // Only results that earn a place where higher is better: an empty row holds 0.
+            if (row->score > 0) {
+                table.rows.push_back(*row);
+            }
+        }
+        tables.push_back(std::move(table));
+    }
+    return tables;
+}
+
+// The rows of the text's table that are new to the stored one: a stored row the same as a row of
+// the text stands for it (once), so importing a file exported from here adds nothing.
+std::vector<HighscoreRow> NewRows(const SettingsEdit& edit, const TextTable& table, const TChiffre& chiffre)
 {
     std::vector<HighscoreRow> stored;
     for (int i = 0; i < 5; ++i) {
-        std::optional<std::string> value = edit.Read(kHighscoreSection, HighscoreValueName(key, i));
+        std::optional<std::string> value = edit.Read(kHighscoreSection, HighscoreValueName(table.key, i));
         std::optional<HighscoreRow> row = ReadStoredRow(value, chiffre);
         if (row && row->score != 0) {
             stored.push_back(*row);
         }
     }
     std::vector<HighscoreRow> rows;
-    for (int i = 0; i < 5; ++i) {
-        std::optional<std::string> value = file.Get(kHighscoreSection, HighscoreValueName(key, i));
-        std::optional<HighscoreRow> row = ReadStoredRow(value, chiffre);
-        if (!row) {
-            report.unreadable.push_back({key, i});
-            continue;
-        }
-        // Only results that earn a place where higher is better: an empty row holds 0.
-        if (row->score <= 0) {
-            continue;
-        }
-        auto same = std::find_if(stored.begin(), stored.end(), [&](const HighscoreRow& s) { return SameRow(s, *row); });
+    for (const HighscoreRow& row : table.rows) {
+        auto same = std::find_if(stored.begin(), stored.end(), [&](const HighscoreRow& s) { return SameRow(s, row); });
         if (same != stored.end()) {
             stored.erase(same);
         } else {
-            rows.push_back(*row);
+            rows.push_back(row);
         }
     }
     return rows;
@@ -61,22 +82,27 @@
     if (!report.ours) {
         return report;
     }
+    std::vector<std::pair<std::string, int>> unreadable;
+    const std::vector<TextTable> tables = ReadTextTables(file, chiffre, unreadable);
     report.stored = store.Transact([&](SettingsEdit& edit) {
+        // A transaction may run again, on other stored values: the report tells of the last run.
+        report.rowsAdded = 0;
+        report.statisticsMerged = 0;
+        report.unreadable = unreadable;
         for (const std::string& name : file.Names(kCommonSection)) {
             edit.Write(kCommonSection, name, *file.Get(kCommonSection, name));
         }
         if (std::optional<std::string> player = file.Get(kHighscoreSection, kPlayerValue)) {
             edit.Write(kHighscoreSection, kPlayerValue, *player);
         }
-        for (const std::string& key : AllHighscoreKeys()) {
-            for (const HighscoreRow& row : NewRows(edit, file, key, chiffre, report)) {
+        for (const TextTable& table : tables) {
+            for (const HighscoreRow& row : NewRows(edit, table, chiffre)) {
                 // Each row goes in as a result of that score where higher is better.
-                if (EnterResult(edit, key, -row.score, row.name, chiffre)) {
+                if (EnterResult(edit, table.key, -row.score, row.name, chiffre)) {
                     report.rowsAdded++;
                 }
             }
         }
-        report.statisticsMerged = 0; // a transaction may run again
         for (const std::string& level : AllBoardLevelNames()) {
             const LevelStatistics theirs = ReadLevelStatistics(
                 [&](const std::string& name) { return file.Get(kStatisticsSection, name); }, level);
